The find-organisations screen can send the same organisation more than one join request. While a sending is still running, the connect button stays usable, so a second click starts another sending for the same picks. A preselected organisation also always gets a new tile, even when a tile for it is already on the screen, and every selected tile means a request of its own. We want one sending at a time per screen, with the button off until that sending ends and usable again after a failure. A preselected organisation that already has a tile should be picked there.

A click on connectButton calls Send through Platform::Forget, and Send locks the screen, calls SendRequests with the current Connection() and awaits it. Nothing in that path records that a sending has begun. The button keeps whatever state UpdateConnectButton last gave it, and that method looks only at the picked icons and at options. For as long as the await lasts, the button therefore looks and behaves as if nothing had happened.

Take two picked organisations with the ids 4200 and 5100 and a member who clicks twice because the first click shows no effect. Under the present lines each click starts its own Send, and each Send calls SendRequests while both tiles are still selected. SendRequests sends one copy of the base connection per selected interactable tile, so unless it refuses overlapping calls itself, which I still have to check, this makes four requests where two are meant. With the new lines the second Send finds the screen marked as sending and returns, so two requests go out.

The second way to a double request is in OnScreenLoaded. RecreateIcons runs first and can restore a tile for the same organisation that argument 3 carries. After that, the method waits for ResultWithConnection::Create, and a search started during the wait may bring in such a tile as well. The present code then calls CreateMemberIcon regardless and selects the new tile.

If a restored tile for 4200 is already selected and argument 3 is also 4200, the present lines leave two selected tiles with the id 4200. SendRequests counts tiles, not organisations, so a single click asks that organisation twice. With the new lines FindIcon returns the restored tile, SetSelected(true) leaves it selected, and only one tile stands for 4200. If the restored tile was not selected, it becomes selected, which is what a preselection means.

I look for the existing tile after the wait, not before it. A check before the wait would find the recreated tiles but miss one that a search adds in the meantime. No suspension point lies between the lookup and the creation, and everything here runs on the main thread, so no other tile can slip in between. The id comes from the result that has just arrived, because ResultWithConnection and the tiles both answer ID() with the member role id.

For the sending itself, the simplest idea is to call SetInteractable(false) on the button inside Send. That does not hold, because UpdateConnectButton is the one place that decides the button's state, and every toggle and every option change ends there. A member who unpicks one tile while the requests are on their way would switch the button on again. The sending state therefore has to be something UpdateConnectButton can ask for.

A bool member on the screen would be the usual home for that state, but it would change the class declaration, and I want to keep this inside the implementation file. I use a small file-local class, SendingMark, which records the address of a screen while the mark lives. A raw address is safe as the key, because Send holds a shared_ptr to the screen for the whole life of the mark. The list needs no lock, since the screen is used on the main thread only. I keep the marks per screen and not in one global flag, because after a successful sending a fresh screen is loaded while the old Send may still be finishing, and the fresh screen must not start blocked.

The mark goes away in its destructor, so it also disappears when the coroutine frame is destroyed while suspended. The list behind it is deliberately never destroyed. Otherwise a frame torn down late during program exit could reach into a vector that no longer exists.

Send needs care around failures. Today an exception from SendRequests leaves Send and reaches Platform::Forget, and that must stay so. With the button now off during the sending, a failure would also leave it off, with the picks still on the screen and no way to try again. I therefore catch the exception as an exception_ptr, let the mark end, update the button and then rethrow the same exception. I prefer this to updating the button from a destructor, because SetInteractable might throw, and a throwing destructor during unwinding ends the program.

The update after the sending has a trap of its own. When the requests have gone out, SendRequests shows its message and loads the screen again empty, so the screen that Send still holds may already have been taken down. Working on its button at that point is at best useless. The base clears the typed connection in OnDestroy, so a null Connection() tells me that the screen is gone, and I skip the update then. If the screen is still there, because the sending failed or the reload did not happen, the button is worked out in the normal way.

I considered disabling the tiles during the sending too, so that no pick can change. I leave them alone, because SendRequests takes only tiles that are interactable, and I would have to know that it reads them before its first wait. If it reads them later, disabling them would quietly drop requests. Picks made while a sending runs therefore stay possible, but they cannot start another sending until the first one has ended.

The check in Send stays necessary even though the button is off. A click event may already be queued when the button changes, and Send is the one place every click passes through. The check and the creation of the mark stand next to each other without a wait between them, so two clicks cannot both get past it.

Outside a sending, UpdateConnectButton gives the same result as before: at least one interactable selected icon and complete options. A screen without a connectButton still returns at once. For a preselected organisation without an existing tile, the steps are also the same as today: create the tile, run SetUpMemberIcon, select it and update the button. An organisation that is already connected keeps its disabled tile, and such a pick still does not count for the button.

Tests should hold a sending open and click a second time, then expect one request per picked tile and a button that is off. With the sending still open, they should toggle a tile and change the options, and the button should stay off. A failing sending should pass its exception on as before and leave the button usable while the picks and options are still valid. For the preselection, a test should pass saved icon data and argument 3 for the same organisation and expect exactly one tile with that id, selected. Another should let the tile appear while ResultWithConnection::Create is still pending.

@@ -4,10 +4,19 @@
  * picked and keeps the connect button in step. Toggles, option changes and a preselected
  * organisation all end in UpdateConnectButton, and a click goes through Send to the base's
  * SendRequests. Callbacks hold the screen weakly, so a subscription never keeps it alive.
+ *
+ * The base sends one request per selected tile. So that a pick is not sent twice, a screen runs
+ * one sending at a time (SendingMark), and a preselected organisation that already has a tile is
+ * picked there instead of getting a second one.
  */
 #include "Kelvora.App.Screens/LC/LCFindOrgsScreenScript.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Kelvora.App/Data/ConnectionStatusData.h"
 #include "Kelvora.App/Data/ResultWithConnection.h"
@@ -30,6 +39,43 @@
 using Client::Tables::DbRequestedConnectionsMaster;
 using UI::PersonIcons::MemberIconScript;
 
+namespace {
+
+// Marks a screen as sending for as long as the mark lives. The marks are kept per screen, so a
+// screen loaded anew is free at once, even while the sending of the one before it still ends.
+// Main thread only, like the screens. The owner of a mark must keep its screen alive.
+class SendingMark final {
+ public:
+  explicit SendingMark(const LCFindOrgsScreenScript& screen) : screen_(&screen) { Marked().push_back(screen_); }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+  ~SendingMark() { std::erase(Marked(), screen_); }
+
+  [[nodiscard]] static bool IsOn(const LCFindOrgsScreenScript& screen) {
+    return std::ranges::find(Marked(), &screen) != Marked().end();
+  }
+
+ private:
+  // Never destroyed, so that a sending cut off at program exit can still take its mark away.
+  static std::vector<const LCFindOrgsScreenScript*>& Marked() {
+    static auto* const marked = new std::vector<const LCFindOrgsScreenScript*>();
+    return *marked;
+  }
+
+  const LCFindOrgsScreenScript* screen_;
+};
+
+// The first tile that stands for the member role, or null.
+LCFindOrgsScreenScript::IconPtr FindIcon(const std::vector<LCFindOrgsScreenScript::IconPtr>& icons,
+                                         std::int64_t memberRoleID) {
+  const auto found =
+      std::ranges::find_if(icons, [memberRoleID](const auto& icon) { return icon->ID() == memberRoleID; });
+  if (found == icons.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
+
 Platform::Task<> LCFindOrgsScreenScript::OnScreenLoaded(const Data::Args& data) {
   const std::weak_ptr<LCFindOrgsScreenScript> self =
       std::static_pointer_cast<LCFindOrgsScreenScript>(shared_from_this());
@@ -40,11 +86,12 @@
   RecreateIcons();
   UpdateConnectButton();
   if (connectButton) {
+    // Every click is handed on; Send itself turns away one that comes during a sending.
     tokens_.push_back(connectButton->OnClick().Subscribe([self] { Platform::Forget(Send(self)); }));
   }
 
   std::shared_ptr<DbMemberRoleMaster> preselected;
-  // Argument 3 may carry an organisation to start with. It gets an icon without a search, already
+  // Argument 3 may carry an organisation to start with. It is shown without a search, already
   // selected, and the placeholder makes room for it.
   if (Extensions::TryExtract(data, preselected, 3) && preselected) {
     if (contentAreaPlaceholder) contentAreaPlaceholder->SetActive(false);
@@ -52,8 +99,15 @@
     auto result = co_await std::move(creating);
     const auto screen = self.lock();
     if (!screen) co_return;
-    auto icon = CreateMemberIcon(std::move(result));
-    SetUpMemberIcon(icon);
+    // An icon recreated above, or found by a search during the wait, may already stand for the
+    // organisation. It is picked then, because two selected icons would send two requests. The
+    // test comes after the wait, so that it sees the icons of both kinds.
+    IconPtr icon = FindIcon(Icons(), result->ID());
+    if (!icon) {
+      auto created = CreateMemberIcon(std::move(result));
+      SetUpMemberIcon(created);
+      icon = std::move(created);
+    }
     icon->SetSelected(true);
     // Worked out again here because the selection was made by code, after the button's first
     // update.
@@ -66,13 +120,33 @@
   // already gone, the click does nothing.
   const auto screen = self.lock();
   if (!screen) co_return;
-  auto sending = screen->SendRequests(screen->Connection());
-  co_await std::move(sending);
+  // The requests of an earlier click are still on their way, and this click would send the same
+  // picks again.
+  if (SendingMark::IsOn(*screen)) co_return;
+
+  std::exception_ptr failure;
+  {
+    const SendingMark mark(*screen);
+    // Turns the button off, now that the mark is set.
+    screen->UpdateConnectButton();
+    try {
+      auto sending = screen->SendRequests(screen->Connection());
+      co_await std::move(sending);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // A finished sending loads the screen anew, and the base drops the connection of the screen that
+  // is taken down. Only a screen that still has its connection gets its button back, so that the
+  // member can try again after a failure.
+  if (screen->Connection()) screen->UpdateConnectButton();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LCFindOrgsScreenScript::SetUpIcon(IconPtr icon) {
   SearchScreenBaseScriptOf::SetUpIcon(icon);
-  // An icon without a toggle cannot change the selection, so it needs no listener.
+  // An icon without a toggle cannot change the selection, so it needs no listener. The others can
+  // be toggled during a sending too; UpdateConnectButton keeps the button off until it has ended.
   if (!icon->HasToggle()) return;
   const std::weak_ptr<LCFindOrgsScreenScript> self =
       std::static_pointer_cast<LCFindOrgsScreenScript>(shared_from_this());
@@ -112,6 +186,12 @@
 
 void LCFindOrgsScreenScript::UpdateConnectButton() {
   if (!connectButton) return;
+  // While requests are being sent, no pick and no choice of spheres turns the button on. Send
+  // calls here again when the sending has ended.
+  if (SendingMark::IsOn(*this)) {
+    connectButton->SetInteractable(false);
+    return;
+  }
   bool picked = false;
   // A selected icon that has been disabled does not count: with one such icon and nothing else
   // selected, the button stays off.
